Pasting into the timetable can lose information without a trace. Clipboard text after a NUL or beyond the token limit is dropped. The same goes for characters after a colour marker and the part of a first line behind a comma or tab. An unknown colour silently frees the slot, and a caption without a recognised timetable kind just gives an empty answer. When a paste goes wrong, nothing tells us which of these happened. We want diagnostics for these cases that can be switched on when needed and stay quiet by default. Messages should not repeat cell texts or captions, and results must stay the same.

The functions here discard input in several places and report none of it. `SplitTokens` ends the text at its first NUL and stops once `maxTokens` tokens are collected. `ParseToken` ignores whatever follows the colour marker and truncates the first line at a tab or comma. `MarkOfColour` answers with the free background and special ID 1 when no entry matches, and `KindOfCaption` returns an empty string. All of these are legitimate results, so the behaviour should stay, but from outside a shortened paste and a complete one look alike.

The token limit shows this best. The grid passes the number of selected cells as `maxTokens`, so pasting three copied cells into a selection of two is an ordinary user action. `SplitTokens` on "A\tB\tC" with a limit of 2 returns "A" and "B" today, and the "C" still sitting in `rest` disappears without notice. With the change the list is the same, and the debug log can also say that the limit of 2 was reached with 1 character left unread.

Qt's categorised logging fits, since the file is already built on QtCore and needs just one more include. The alternative is to hand the details back to the caller, for example in additional fields or an output parameter. That would change the declared interface for something that only matters while investigating a problem. A category in an unnamed namespace keeps it inside this file.

I set the category's threshold to `QtInfoMsg` and write the messages with `qCDebug`, so they are off until a logging rule enables them. Warnings would be wrong, because a comma in the first line or a smaller selection is not a fault. The fuzz target also calls these functions with arbitrary text and would flood its output. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal path pays for little more than a check.

Privacy decides what the messages contain. Cell texts and captions can name tutors or classes, and a debug log may be passed on to somebody else. The messages therefore give positions and lengths. The exception is an unknown colour, where the value itself is the useful part. However, `ParseToken` takes everything before the marker as the colour, so a foreign token could put any text there. `LoggedColour` repeats a value only if it has the seven-character shape that `ColorToHtml` writes, starting with "#", and otherwise gives just its length.

The limit message needs a small adjustment in the loop. When the last piece has no closing tab, the loop appends it and breaks while `rest` still holds that piece. A plain check of `rest` after the loop would then report text that has in fact been read. I clear `rest` before the `break`, so that afterwards a non-empty `rest` means that the limit stopped the loop. With a closing tab, "A\tB\t" and a limit of 2 leave `rest` empty, so that input stays silent, as it should.

A NUL needs similar care. A clipboard text that merely ends in one has lost nothing, so I report the NUL only if at least one character follows it. For "A\tB", a NUL and then "xyz", the NUL is at position 3 of 7 characters, and those two numbers go into the message. The colour marker gets the same treatment: `CellToken` puts it at the end of the token, so only characters behind it are worth a message. For a truncated first line I log before calling `truncate`, while `line1.size()` is still the full length. "Maths, A" is thus reported as cut at 5 of 8 characters.

An empty answer from `KindOfCaption` can have three causes. The words "Time Table For " may be missing, they may stand at the very start, where the `> 0` comparison rejects them, or an unknown kind may follow them. Logging the position of that prefix separates these without showing the caption: -1 means missing, 0 means at the start, and a larger number points to the kind. "Time Table For Class" on its own returns an empty string now and afterwards, but the log then gives position 0. I move the prefix into a local constant, so that the search and the message use the same text.

The file's opening comment says that the functions keep no state. That still holds for their results, but the comment should now mention the debug log too, so that nobody is surprised to find logging among string functions.

The existing expectations on tokens, marks, titles and kinds should hold as they are. A new test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that "A\tB\tC" with a limit of 2 produces one message, that "A\tB" with a limit of 2 produces none, and that a foreign text before a colour marker does not appear in the output. It still has to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, because these messages would be compiled out there.

@@ -2,13 +2,33 @@
  * Converts between cells and the tab-separated clipboard text, and reads window titles and kinds
  * out of captions. CellToken writes what SplitTokens and ParseToken take apart again, and
  * MarkOfColour turns a parsed colour into a background and special ID. The functions keep no
- * state.
+ * state; text they leave unread and colours or captions they do not know are noted in the debug
+ * log, which is off by default.
  */
 #include "timetable/TimetableClipboardText.h"
 
 #include "data/SqlText.h"
 
+#include <QLoggingCategory>
+
 namespace TimetableClipboardText {
+
+namespace {
+
+// Silent until a logging rule such as "timetable.clipboard.debug=true" enables it. Cell texts and
+// captions can name people, so the messages give positions and lengths, not the text itself.
+Q_LOGGING_CATEGORY(lcClipboardText, "timetable.clipboard", QtInfoMsg)
+
+// What a message says of an unknown colour. A foreign token can hold any text before its marker,
+// so only a value shaped like "#rrggbb" is repeated; of other text the length is given.
+QString LoggedColour(const QString& colour)
+{
+    if (colour.size() == 7 && colour.startsWith(QLatin1Char('#')))
+        return colour;
+    return QStringLiteral("(%1 characters)").arg(colour.size());
+}
+
+}  // namespace
 
 // Text of blanks alone counts as empty and yields a colour token; other text is kept untrimmed.
 QString CellToken(const QString& text, COLORREF background)
@@ -21,8 +41,14 @@
 QStringList SplitTokens(const QString& text, qsizetype maxTokens)
 {
     QStringView rest(text);
-    if (const qsizetype nul = rest.indexOf(QChar(0)); nul >= 0)
+    if (const qsizetype nul = rest.indexOf(QChar(0)); nul >= 0) {
+        // A NUL that merely closes the text loses nothing and is not worth a message.
+        if (nul + 1 < rest.size()) {
+            qCDebug(lcClipboardText) << "Clipboard text ends at a NUL at position" << nul << "of"
+                                     << rest.size() << "characters";
+        }
         rest = rest.left(nul);
+    }
     QStringList tokens;
     // The closing tab adds no extra token: "a\tb\t" gives two. An empty piece between tabs is
     // kept, so "a\t\tb" gives three and positions stay aligned.
@@ -30,10 +56,16 @@
         const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
         if (tab < 0) {
             tokens.append(rest.toString());
+            rest = QStringView();
             break;
         }
         tokens.append(rest.left(tab).toString());
         rest = rest.mid(tab + 1);
+    }
+    // Only the limit stops the loop with text still in rest.
+    if (!rest.isEmpty()) {
+        qCDebug(lcClipboardText) << "Token limit" << maxTokens << "reached, characters left unread:"
+                                 << rest.size();
     }
     return tokens;
 }
@@ -46,12 +78,17 @@
     if (const qsizetype marker = token.indexOf(kColourMarker); marker >= 0) {
         parsed.isColour = true;
         parsed.colour = token.left(marker);
+        const qsizetype ignored = token.size() - marker - kColourMarker.size();
+        if (ignored > 0)
+            qCDebug(lcClipboardText) << "Characters ignored after the colour marker:" << ignored;
         return parsed;
     }
     const qsizetype first = token.indexOf(QLatin1Char('\n'));
     QString line1 = first < 0 ? token : token.left(first);
     for (qsizetype i = 0; i < line1.size(); ++i) {
         if (line1.at(i) == QLatin1Char('\t') || line1.at(i) == QLatin1Char(',')) {
+            qCDebug(lcClipboardText) << "First line cut at position" << i << "of" << line1.size()
+                                     << "characters";
             line1.truncate(i);
             break;
         }
@@ -85,6 +122,7 @@
         if (colour == QLatin1String(entry.colour))
             return {entry.background, entry.specialId};
     }
+    qCDebug(lcClipboardText) << "Unknown colour" << LoggedColour(colour) << "frees the slot";
     return {kFreeBackground, 1};
 }
 
@@ -105,10 +143,15 @@
 
 QString KindOfCaption(const QString& caption)
 {
+    const QString prefix = QStringLiteral("Time Table For ");
     for (const char* kind : {"Class", "Tutor", "Room"}) {
-        if (caption.indexOf(QStringLiteral("Time Table For ") + QLatin1String(kind)) > 0)
+        if (caption.indexOf(prefix + QLatin1String(kind)) > 0)
             return QLatin1String(kind);
     }
+    // The position tells the causes apart: -1 when the prefix is missing, 0 when it opens the
+    // caption and so does not count, more when an unknown kind follows it.
+    qCDebug(lcClipboardText) << "No timetable kind in a caption of" << caption.size()
+                             << "characters, prefix at position" << caption.indexOf(prefix);
     return {};
 }
 
